The line-by-line check of the blood-type article copies the nine paragraph lines from the article into its own expectation. At those positions it therefore compares each line with itself and passes whatever the line holds. Please make it fail when a paragraph line does not begin with its expected indentation and opening characters, and when a line number appears more than once in the test's tables. The blanks that end a paragraph should be part of what is expected for that paragraph, with the actual count reported on a mismatch, so that a failure says what is wrong.

The line-by-line test builds a list called `expected` with 35 empty strings, fills in the fixed lines from `FixedLines`, and then fills in the paragraph positions. The last step is the faulty one, because it assigns `lines[paragraph.line - 1]` to `expected[paragraph.line - 1]`. The value that is meant to judge the article comes from the article itself. When the loop reaches `EXPECT_EQ(lines[i], expected[i])`, the nine paragraph positions hold two copies of the same string, and the comparison cannot fail there.

Take line 22, whose row in `Paragraphs` gives `Blanks`, a length of 87 and the opening 虽然说血型研究成果不像一. Suppose the article had an empty line 22. Today `expected[21]` becomes that same empty string, and the comparison of empty with empty passes. With the expectation taken from the table, `expected[21]` is four blanks followed by the twelve opening characters. The empty line then differs from it, and the failure carries the label "line 22".

The paragraph test does compare length, indentation and opening, so such an article would not slip through the whole suite. The defect is that a test which appears to compare all 35 positions really judges only 26 of them. Anyone who later relies on it, or rearranges the paragraph test, would trust a check that is not there. The remedy belongs in the line-by-line test, because that is where the expectation is wrong.

The table does not hold the full paragraph text, only its indentation, opening and length. I therefore cannot put a complete line into `expected`, and pasting nine long paragraphs into the test would only duplicate the article. Instead I compare the part that is known. For a paragraph, the expectation is `paragraph.indent + paragraph.opening`, and the actual line is cut to the size of that start before the comparison. `truncate` leaves a shorter string as it is, so a line that is too short still reaches the comparison and fails there.

Cutting has to happen on a copy, because `lines` is const and should stay the article as it was split. I call the copy `actual`, and only the paragraph positions in it are shortened. Fixed and empty lines are still compared in full, so those checks lose nothing. An alternative is to skip the paragraph positions in the final loop, but then the test would openly cover less than its loop suggests. Checking the start keeps one loop and one comparison for all positions.

There is a second way for the expectation to go wrong without notice. Both tables write into the same list by line number, so a row that repeats a number overwrites what an earlier row put there. If someone gave a paragraph the number 27, the heading text stored for that line would be replaced and never compared. I route both loops through a small local lambda, `place`, which expects the slot to be empty before it writes. No number occurs twice in the two tables at present, so this passes now and only speaks up after a mistake. It uses `EXPECT_TRUE`, so the remaining positions are still compared.

The blanks at the end of a paragraph have a related weakness. They are known facts about each paragraph, yet they stand outside the table, as two checks on `lines[12]` and a loop that exempts the paragraph on line 13. The same line is thus named once by index and once by number, apart from the row that describes it. If the paragraph moved, its row would need a new number, and both of these places would have to follow.

The present checks also report little. Suppose the paragraph on line 13 ended in three blanks. The first check passes, and the second fails because the line ends with two blanks, but the message only says that a boolean was true where false was expected. With a count in the table, the same article gives 3 against an expected 1. A paragraph on line 29 that ended in one blank would give 1 against 0, inside the existing loop with its trace.

For this I add a `trailingBlanks` field to `Paragraph`, set to 1 in the first row and 0 in the other eight, and a helper, `countTrailingBlanks`, that counts U+0020 from the end of a line. The loop stops at the start of the string, so an empty line yields 0 rather than an access before the first character. Expecting exactly 1 is equivalent to the present pair of conditions, which require a blank at the end but not two. Expecting 0 is equivalent to the present `EXPECT_FALSE` for the other paragraphs. No check is lost when the special case goes.

I keep the count to the ordinary blank on purpose. The ideographic space U+3000 also occurs in this article as indentation, but the present checks say nothing about it at the end of a line. Including it would assert something that I have not established about the text. The middle of each paragraph likewise stays unchecked except through its length, and these tables have no data to compare it with.

All new expectations follow from checks that already stand in the test. The paragraph test requires each line to start with its indentation and to have the opening directly after it, so the shortened line must equal their concatenation. The article itself and its header are untouched. The comment above the table has to mention the new field, because it lists what each row contains.

@@ -33,29 +33,40 @@
     {27, Heading + QStringLiteral("医学知识")},
 };
 
-// The nine paragraphs: line, indentation, length with it, and the first
-// twelve characters after it.
+// The nine paragraphs: line, indentation, length with it, the first twelve
+// characters after it, and how many blanks end the line. The first paragraph
+// keeps the one blank it ends with; no other paragraph ends in one.
 struct Paragraph {
     int line;
     QString indent;
     int length;
     QString opening;
+    int trailingBlanks;
 };
 const Paragraph Paragraphs[] = {
-    {13, Blanks, 183, QStringLiteral("星座研究与血型研究有相同")},
-    {18, Blanks, 222, QStringLiteral("1901年，奥地利维也纳")},
-    {20, Blanks, 133, QStringLiteral("我国在血型研究上，基本还")},
-    {22, Blanks, 87, QStringLiteral("虽然说血型研究成果不像一")},
-    {24, Ideographic, 48, QStringLiteral("血型的研究成果，正引起千")},
-    {29, Blanks, 178, QStringLiteral("决定一个血型的因素之一就")},
-    {31, Blanks + Ideographic, 139, QStringLiteral("如果一个人身上没有任何一")},
-    {33, Blanks, 64, QStringLiteral("作为血型，最重要的一点就")},
-    {35, Blanks, 126, QStringLiteral("自1901年以来，人们相")},
+    {13, Blanks, 183, QStringLiteral("星座研究与血型研究有相同"), 1},
+    {18, Blanks, 222, QStringLiteral("1901年，奥地利维也纳"), 0},
+    {20, Blanks, 133, QStringLiteral("我国在血型研究上，基本还"), 0},
+    {22, Blanks, 87, QStringLiteral("虽然说血型研究成果不像一"), 0},
+    {24, Ideographic, 48, QStringLiteral("血型的研究成果，正引起千"), 0},
+    {29, Blanks, 178, QStringLiteral("决定一个血型的因素之一就"), 0},
+    {31, Blanks + Ideographic, 139, QStringLiteral("如果一个人身上没有任何一"), 0},
+    {33, Blanks, 64, QStringLiteral("作为血型，最重要的一点就"), 0},
+    {35, Blanks, 126, QStringLiteral("自1901年以来，人们相"), 0},
 };
 
 QStringList articleLines()
 {
     return blbase_texts::article().split(QStringLiteral("\r\n"));
+}
+
+// Counts the ordinary blanks, U+0020, at the end of a line.
+qsizetype countTrailingBlanks(const QString& line)
+{
+    qsizetype count = 0;
+    while (count < line.size() && line[line.size() - 1 - count] == QLatin1Char(' '))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -74,12 +85,22 @@
     const QStringList lines = articleLines();
     ASSERT_EQ(lines.size(), 35);
     QStringList expected(35, QString());
+    // A line listed twice would lose the text that was placed first.
+    const auto place = [&expected](int line, const QString& text) {
+        EXPECT_TRUE(expected[line - 1].isEmpty()) << "line " << line << " is listed twice";
+        expected[line - 1] = text;
+    };
     for (const FixedLine& fixed : FixedLines)
-        expected[fixed.line - 1] = fixed.text;
-    for (const Paragraph& paragraph : Paragraphs)
-        expected[paragraph.line - 1] = lines[paragraph.line - 1];
+        place(fixed.line, fixed.text);
+    // Of a paragraph only the start is known, so only that much is compared.
+    QStringList actual = lines;
+    for (const Paragraph& paragraph : Paragraphs) {
+        const QString start = paragraph.indent + paragraph.opening;
+        place(paragraph.line, start);
+        actual[paragraph.line - 1].truncate(start.size());
+    }
     for (qsizetype i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
+        EXPECT_EQ(actual[i], expected[i]) << "line " << i + 1;
 }
 
 TEST(BlbaseArticle, ParagraphsHaveTheirIndentationLengthAndOpening)
@@ -93,14 +114,6 @@
         EXPECT_TRUE(line.startsWith(paragraph.indent));
         // No further blank may widen the indentation.
         EXPECT_EQ(line.mid(paragraph.indent.size(), paragraph.opening.size()), paragraph.opening);
-    }
-    // The first paragraph keeps the one blank it ends with; no other
-    // paragraph ends in one.
-    EXPECT_TRUE(lines[12].endsWith(QLatin1Char(' ')));
-    EXPECT_FALSE(lines[12].endsWith(QStringLiteral("  ")));
-    for (const Paragraph& paragraph : Paragraphs) {
-        if (paragraph.line != 13) {
-            EXPECT_FALSE(lines[paragraph.line - 1].endsWith(QLatin1Char(' '))) << paragraph.line;
-        }
+        EXPECT_EQ(countTrailingBlanks(line), paragraph.trailingBlanks);
     }
 }
